Setting QLX_SCREENSHOT_DIR makes the plan window's tests save one picture, plan-dipole-40m.png. The table with its greyed and bold cells, a length scan under way and a finished scan are not pictured, so checking how those states look means running the program by hand. A picture that cannot be written also goes unnoticed, because the test still passes.

With the variable set, save a picture of each of these states too, and fail the test when a picture cannot be saved. The finished state needs a scan that runs to its end in the window, with its outcome checked whether or not pictures are wanted. Without the variable, no pictures are taken.

The support for QLX_SCREENSHOT_DIR sits at the end of TheManualsDipoleIsPlannedFromTheSweepWindowsFile. That test reads the variable, returns when it is empty, and otherwise shows the window, waits for it to be exposed, waits another 100 ms and saves plan-dipole-40m.png. The two other tests bring the window into states that are at least as interesting to look at, but they have no way to save a picture. The result of QPixmap::save is also dropped, so a failed save leaves no trace.

I move this code into the fixture as SavePicture, which takes the picture's name and a settling time. Copying the block into each test would be the smaller step, but the early return only works there because it is the last thing the dipole test does. In the middle of TheTableIsThePlanAndACellDrawsItsTunerPage the same return would skip the checks on clicks and on the Enter key. Inside a helper it leaves only the helper, and the test goes on.

The settling time is a parameter because a running scan must not be given time to finish. By default the helper shows the window, waits for exposure and waits 100 ms, which are the steps the dipole test takes now. For the scan under way I pass 0, and the helper grabs the window at once. The view steps a scan from the event loop, so a 100 ms wait there could let the scan advance or even end, and the later EXPECT_TRUE on scanning() could then fail merely because pictures were requested. That test has already waited for the progress bar to be visible, so the window has processed events by then and there is something to see.

The table's picture is taken right after the counts of greyed and bold cells are checked, before any cell is clicked. At that point the selection and the focus have not been changed by the test, so the picture shows the plan as it opens.

The finished scan needs a test of its own, because the existing scan test ends its scan with Escape, which also hides the window. The new test types 10:200:10, which covers the same range as 10:200:1 with a step ten times larger, so it should be much less work. It waits until scanning() is false and then requires that scan() holds results, that the result text is not empty and does not begin with "Stopped after ", that the window is still visible and that the progress bar goes away. The check on scan() matters because the wait would succeed at once if the scan never started. I do not pin the number of lengths or the wording of the result, since neither follows from what these tests establish. The limit of 60000 ms is only a bound for slow machines, as the wait returns as soon as the scan is over.

Take QLX_SCREENSHOT_DIR set to /tmp/shots, an existing writable directory. Today a full run leaves plan-dipole-40m.png there. Afterwards it leaves that file under the same name, together with plan-table.png, plan-scan-progress.png and plan-scan-done.png.

Now take the variable set to /tmp/missing, a directory that does not exist. Today save returns false, nobody reads the value, and the dipole test passes without a picture. With the helper, EXPECT_TRUE fails and prints the path, for example /tmp/missing/plan-dipole-40m.png. I use EXPECT_TRUE for the save because a missing picture says nothing about the checks that follow it. The exposure wait keeps its ASSERT_TRUE, which leaves the helper before it grabs a window that never appeared.

With the variable unset or empty, SavePicture returns before it shows, waits or grabs, so the existing tests do the same work as now. The only additional cost in an ordinary run is the short scan, and that is worthwhile by itself: the existing scan test covers a scan that the user ends, while the new one covers a scan that is left to complete.

@@ -38,6 +38,20 @@
         t->scrollToItem(t->item(row, column));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, column)).center());
     }
+    // With QLX_SCREENSHOT_DIR set, saves the window's picture there as `name`.png. The window is
+    // shown and laid out first, so that the charts are drawn as a user sees them; a settling time
+    // of 0 takes it as it is at this moment, no event handled (a scan under way stays under way).
+    void SavePicture(const char* name, int settle_ms = 100) {
+        const QByteArray dir = qgetenv("QLX_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        if (settle_ms > 0) {
+            plan.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&plan));
+            QTest::qWait(settle_ms);
+        }
+        const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+        EXPECT_TRUE(plan.grab().save(path)) << path.toStdString();
+    }
     testing::ScriptedHost host;
     MemoryDefaultsStore store;
     MainWindow model;
@@ -66,6 +80,7 @@
         }
     EXPECT_GT(greyed, 0);
     EXPECT_GT(bold, 20);
+    SavePicture("plan-table");
 
     // A click on a design: its page, at its frequency, with its parts.
     for (int r : {0, 17, 29})
@@ -96,6 +111,7 @@
     QTest::mouseClick(plan.findChild<QPushButton*>("cmdScan"), Qt::LeftButton);
     ASSERT_TRUE(model.frmPlan.scanning());
     ASSERT_TRUE(QTest::qWaitFor([this] { return plan.progress_bar()->isVisible(); }, 5000));
+    SavePicture("plan-scan-progress", 0);
     // Typing meanwhile reaches the window.
     auto* have = plan.findChild<QLineEdit*>("txtHave");
     QTest::keyClicks(have, "tee:C1=10-250pF");
@@ -107,6 +123,21 @@
     EXPECT_EQ(model.frmPlan.txtScanResult.text().rfind("Stopped after ", 0), 0u) << model.frmPlan.txtScanResult.text();
     QTest::qWait(20);
     EXPECT_FALSE(plan.progress_bar()->isVisible());
+}
+
+TEST_F(PlanViewTest, AScanLeftAloneRunsToItsEnd) {
+    auto* lengths = plan.findChild<QLineEdit*>("txtLengths");
+    lengths->selectAll();
+    QTest::keyClicks(lengths, "10:200:10");
+    QTest::mouseClick(plan.findChild<QPushButton*>("cmdScan"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model.frmPlan.scanning(); }, 60000));
+    EXPECT_FALSE(model.frmPlan.scan().empty());
+    const std::string result = model.frmPlan.txtScanResult.text();
+    EXPECT_FALSE(result.empty());
+    EXPECT_NE(result.rfind("Stopped after ", 0), 0u) << result;
+    EXPECT_TRUE(plan.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !plan.progress_bar()->isVisible(); }, 5000));
+    SavePicture("plan-scan-done");
 }
 
 TEST_F(PlanViewTest, TheManualsDipoleIsPlannedFromTheSweepWindowsFile) {
@@ -127,13 +158,7 @@
                                    "most 5.07 % (at 5.367 MHz), the least of the networks that match every point.");
     ASSERT_EQ(plan.table()->rowCount(), 27);
     EXPECT_EQ(p.LengthChart().x_title, "Feed-line length, m");
-    const QByteArray dir = qgetenv("QLX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    // Shown and laid out, so that the charts are drawn as a user sees them.
-    plan.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plan));
-    QTest::qWait(100);
-    plan.grab().save(QString::fromUtf8(dir) + "/plan-dipole-40m.png");
+    SavePicture("plan-dipole-40m");
 }
 
 }  // namespace
